A panel's keyboard focus moves only once per key press. Holding Tab or an arrow does nothing more, so crossing a long panel, or taking a slider from one end to the other, means tapping the key for every step. Holding Tab, Up, Down, Left or Right should repeat the move after about half a second, then roughly ten times a second, also while the game is paused. A held Left or Right should keep doing what its press did, and text fields should get no repeated steps. The hold should end when the panel stops taking input or the window loses the keyboard.

The keyboard part of the panel asks `Input::GetKeyDown` for Tab, Down, Up, Left and Right. `GetKeyDown` is true only in the frame in which the change arrives, so a held key gives exactly one `MoveFocus` or one `Step` and is then ignored. `GetKey` is already used in the same function, but only to read the two Shift keys.

That is tolerable on a panel with two buttons and tedious on one with many widgets. It is worst on a slider, where Left and Right are the only keys handed to the widget through `Step`, so each step costs a separate tap. Most interfaces repeat a held navigation key, and a player will probably expect that here too.

`Input` also offers `editEvents`, which carries key-press events with their repeats included. I could take the repeats from there, but that list is meant for what a text field replays, and its pace depends on the player's system. I prefer to count the time in the panel from `GetKey` and `Time::unscaledDeltaTime`. The pace is then the same everywhere, and it runs on while the time scale is 0, as the panel's own fade does.

The count needs state that survives from frame to frame: which key is held, how long until the next repeat, and which panel the press belongs to. One record, local to this file, is enough for all panels, because only the panel on top of the stack takes keys. Keeping the state here also leaves the class declaration alone. The record stores the panel's address only to compare it, never to call through it, so it cannot lead to a dead object.

A single helper, `PollKey`, answers for each key whether this frame is a press, a repeat or neither. A press always overwrites the record, so the key pressed last is the one that repeats. If Down is held and Tab goes down, Tab takes over, and Down does not resume when Tab is let go. That avoids two held keys pulling the focus in different directions.

Take Down held on a panel whose frames last 0.25 seconds. At present the frame of the press moves the focus once, and the three frames after it do nothing, so four frames give one move. With the repeat, the press moves the focus and sets the wait to 0.5. The next frame leaves 0.25, and the one after reaches 0 and moves again. The wait is then 0.1, which the fourth frame uses up, so the same four frames give three moves.

The wait is set back to the full interval after each repeat, and the remainder of a long frame is not carried over. A two-second stall with the key held therefore causes one extra move and not a burst of them. The price is that the pace is rounded up to whole frames, which does not matter for moving a focus mark.

Left and Right need more care, because they have two meanings. On a press, `Step` tells whether the focused widget used the arrow, and if it did not, the arrow moves the focus. If each repeat made that choice again, holding Right across a row of buttons would run onto a slider and start changing its value. A slider that declines an arrow at the end of its range would also suddenly lose the focus.

So the hold keeps to what its press did. When the widget used the press, I remember that widget, and the repeats step it only while it still has the focus. Otherwise the repeats only move the focus. For example, with Right held on a button directly before a slider, the press moves the focus to the slider, and the first repeat moves it past the slider if another widget can take it. The slider's value stays as it was.

A widget that takes typing is a special case. It probably answers `Step` with true for the arrows and moves its caret from the edit events, which already contain repeats. Stepping it again from here could count a held arrow twice, so a repeat skips `Step` when `TakesTyping` is true. The press itself still reaches the widget as it does now.

The hold also has to end at the right moments. `Update` leaves early when `TakesInput` is false, and that is where the record should be dropped. Otherwise a panel that was covered by another, or blocked by a claim, would pick the repeat up again when it returns. `Close` and `OnDisable` drop it as well. `Close` matters for a panel that is closed and reopened before its next `Update`, and `OnDisable` for one that is hidden or destroyed, which gets no further `Update`. A panel opened while a key is still down does not inherit the hold, since the record names another panel.

Alt+Tab deserves a thought, because Tab is one of the keys that repeat. Whether the key's release arrives after the window has lost the keyboard probably depends on the backend. I therefore also end the hold when `Input::focused` is false, which costs one check. That function is true where there is no window, so a headless run can still repeat keys.

Enter and Space stay single presses, because a repeated `Press` could run a button's action many times from one hold. The cancel key stays single for the same reason. Tab still reads Shift in every frame, so pressing Shift during a hold turns the direction round, which seems natural. A held key also wraps from the last widget to the first, because it goes through the same `MoveFocus` as a tap.

Tests should pin down that a short tap still gives one move, and that no second move comes before 0.5 seconds. They should check that a repeat comes at that point also with the time scale at 0, and that one very long frame gives only one. For the arrows, a held Right on a slider should keep stepping it, and one begun on a button should pass the slider without changing it. A last case should hold a key while a second panel opens and closes, and expect no move in the first until the key is pressed again. A test that leaves a key down for more than half a second and counts moves would notice the difference, so the existing ones are worth checking for that.

@@ -3,8 +3,9 @@
  * claim and starts IShow; Close leaves the stack at once but keeps the claim until the fade has
  * ended in Closed. Each step of the fade goes through Apply, which derives content and shadow from
  * the single value shown. While the panel takes input, Update serves the pointer first, then a
- * click beside the panel, then the keys. With ownerMoves set there is no routine, and shown jumps
- * between 0 and 1.
+ * click beside the panel, then the keys. A key that moves the focus or steps a widget repeats while
+ * it is held, and the hold ends as soon as the panel stops taking input. With ownerMoves set there
+ * is no routine, and shown jumps between 0 and 1.
  */
 #include "ui/panels/s_Panel.h"
 
@@ -26,6 +27,54 @@
 namespace {
 // The content's scale when shut; it grows to 1 as it opens.
 constexpr float kClosedScale = 0.8f;
+// Real seconds a key is held before it first repeats, and between one repeat and the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// What a key does for the panel in this frame.
+enum class KeyAct { None, Press, Repeat };
+
+// The key that repeats, from its press until it is let go. One record is enough for all panels,
+// since only the top one takes keys.
+struct HeldKey {
+    // The panel the key was pressed on; only compared, never followed.
+    const s_Panel* panel = nullptr;
+    platform::Key key{};
+    // Real seconds left until the next repeat.
+    float wait = 0;
+    // The widget that used the press of an arrow, only compared as well; null while the hold moves
+    // the focus.
+    const s_Focusable* stepped = nullptr;
+};
+HeldKey held;
+
+// Ends a hold that began on this panel: the key has to be pressed again to act.
+void ForgetHold(const s_Panel& iPanel)
+{
+    if (held.panel == &iPanel) held = {};
+}
+
+// Asked once per frame for each key that repeats. The key pressed last takes the hold over, and an
+// earlier one still down does not get it back.
+KeyAct PollKey(const s_Panel& iPanel, platform::Key iKey)
+{
+    using platform::Input;
+    if (Input::GetKeyDown(iKey)) {
+        held = {&iPanel, iKey, kRepeatDelay, nullptr};
+        return KeyAct::Press;
+    }
+    if (held.panel != &iPanel || held.key != iKey) return KeyAct::None;
+    // The release may not arrive once the window has lost the keyboard, as with Alt+Tab.
+    if (!Input::GetKey(iKey) || !Input::focused()) {
+        held = {};
+        return KeyAct::None;
+    }
+    held.wait -= platform::Time::unscaledDeltaTime();
+    if (held.wait > 0) return KeyAct::None;
+    // The rest of a long frame is dropped, so a stall gives one repeat and not a burst.
+    held.wait = kRepeatInterval;
+    return KeyAct::Repeat;
+}
 } // namespace
 
 // Finds the fader on first use, or again once it is gone. An s_Alpha already on the content is
@@ -60,6 +109,7 @@
     // A second call during the fade does nothing, so the closing does not restart and onClosed
     // runs once.
     if (!open) return;
+    ForgetHold(*this);
     open = false;
     if (auto* widget = focused.get()) widget->SetFocused(false);
     focused.Reset();
@@ -165,7 +215,11 @@
 
 void s_Panel::Update()
 {
-    if (!TakesInput()) return;
+    if (!TakesInput()) {
+        // A key still down when the panel is reached again must not go on repeating.
+        ForgetHold(*this);
+        return;
+    }
     s_Button::UpdateCursor(platform::Input::pointerWorld(), &gameObject());
     if (ClickedBeside()) {
         AskClose();
@@ -204,16 +258,27 @@
         focused.Reset();
     }
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-    if (Input::GetKeyDown(Key::Tab)) MoveFocus(shift ? -1 : 1);
-    if (Input::GetKeyDown(Key::Down)) MoveFocus(1);
-    if (Input::GetKeyDown(Key::Up)) MoveFocus(-1);
-    for (const auto& [key, step] : {std::pair{Key::Left, -1}, std::pair{Key::Right, 1}})
-        if (Input::GetKeyDown(key)) {
+    if (PollKey(*this, Key::Tab) != KeyAct::None) MoveFocus(shift ? -1 : 1);
+    if (PollKey(*this, Key::Down) != KeyAct::None) MoveFocus(1);
+    if (PollKey(*this, Key::Up) != KeyAct::None) MoveFocus(-1);
+    for (const auto& [key, step] : {std::pair{Key::Left, -1}, std::pair{Key::Right, 1}}) {
+        const KeyAct act = PollKey(*this, key);
+        s_Focusable* widget = focused.get();
+        if (act == KeyAct::Press) {
             // Step reports whether the widget used the arrow itself, as a slider does; if not, the
             // arrow moves the focus.
-            s_Focusable* widget = focused.get();
-            if (!widget || !widget->Step(step)) MoveFocus(step);
+            if (widget && widget->Step(step)) held.stepped = widget;
+            else
+                MoveFocus(step);
+        } else if (act == KeyAct::Repeat) {
+            // The hold goes on with what its press did: one that moves the focus does not change a
+            // slider it reaches, and one that steps a slider does not leave it. A text field
+            // replays the repeats itself.
+            if (!held.stepped) MoveFocus(step);
+            else if (held.stepped == widget && !widget->TakesTyping())
+                widget->Step(step);
         }
+    }
     // The focus is read again because the keys above may have moved it. Space belongs to the text
     // in a widget that takes typing, so only Enter presses that one.
     if (s_Focusable* widget = focused.get();
@@ -225,6 +290,7 @@
 // keeps its value.
 void s_Panel::OnDisable()
 {
+    ForgetHold(*this);
     open = false;
     s_PanelStack::Remove(*this);
     claim.Release();
